In the size checker's head analysis, AtTop builds a vector of every matching token index, but its callers only ever use the first index or check whether there is one. Each caller therefore repeats an emptiness test and a [0] subscript, which obscures the simple question being asked in ParametersEnd, NameOf and IsInitialiserBrace. Please simplify this so that the lookup gives just the answer its callers need. Function names, line numbers and classifications must stay exactly as they are. The worked example in the ParametersEnd comment also states token positions that are one too low; please correct it.

AtTop walks a whole head, counts parentheses and square brackets, and pushes the index of each matching token at depth 0 into a vector. Its callers do not need that much. ParametersEnd looks at colons[0] and arrows[0], NameOf looks at eq[0], and IsInitialiserBrace looks at colons[0] and then only asks whether a ")" exists in the part before the colon. The return type promises a list, while the code around it treats the result as one position that may be absent.

The cost is mostly in readability. A condition such as !colons.empty() && colons[0] > 0 mixes two separate questions, whether there is a colon and whether anything precedes it, with the mechanics of reading a vector. The conditional in NameOf is worse, because it also has to build an empty std::string so that both branches have the same type. The walk also continues to the end of the head after the answer is known, and the vector allocates whenever something matches. Heads are short, so I do not claim a noticeable gain in speed.

I want the function to return the first index directly, and std::string::npos when there is no match. ParametersEnd already returns npos for "not found", so this adds no second convention. std::optional<size_t> would also express absence, but it would put another style next to the existing one, and its callers would need a dereference in place of the subscript. Keeping AtTop and wrapping it in a first-element helper would leave the unused list in place. Since the meaning of the result changes, I rename the function to FirstAtTop, so that a call site says what it gets.

The depth logic has to stay exactly as it is. The counter is updated before the token is compared, so a closing ")" that brings the depth back to 0 counts as top level, while its opening "(" does not. IsInitialiserBrace relies on this when it searches for ")". Returning at the first match gives the same index as element 0 of the old vector, because the old loop pushes indices in ascending order and later tokens cannot change an earlier entry.

npos needs care wherever the result is compared or used in arithmetic. It is the largest size_t, so colon > 0 alone would be true for a missing colon, and ParametersEnd must test for npos explicitly as well. For the arrow the same property helps: std::min(FirstAtTop(h, "->"), h.size()) gives the arrow's index when there is one and the size of the head otherwise, which is what the separate assignment does today. In NameOf, an early return of "(lambda)" covers both a missing "=" and one at index 0, and the remaining return has a real token before the "=".

Take the constructor head CFoo :: CFoo ( int a ) : m_a ( a ). Counting from zero, the ")" of the parameters is at 6 and the colon is at 7. Today AtTop returns a vector holding only 7, k starts at 6, and ParametersEnd returns 6. With the new lookup colon is 7, k again starts at 6, and the result is again 6. The comment beside this code says 6 and 5, which is wrong under both versions, so I correct it to 7 and 6 while I am rewriting the condition below it.

For auto draw = [ & ] ( int x ), the "=" is at index 2. The present code gets a vector holding 2, takes h[1] and produces "draw (lambda)"; the new code gets 2 directly and produces the same string. If the head has no "=" outside brackets, both versions give "(lambda)". A "=" inside a capture list such as [ = ] sits at depth 1, so neither version takes it for an assignment.

Since ScanFunctions is what tests call, that is where the behaviour should be pinned down. Useful inputs are a constructor with a parenthesised initialiser, one with a braced initialiser such as m_a{1}, a function with a trailing return type, and a lambda both with and without a name. Each should give the same name and line range before and after. No caller outside this code has to change, because tests and the command-line tool use only functions such as ScanFunctions, MeasureTree, OverLimits and Describe, whose signatures stay untouched.

@@ -172,19 +172,20 @@
     return std::string::npos;
 }
 
-// Indices of a token at bracket depth 0 of the head.
-std::vector<size_t> AtTop(const CHead& h, const std::string& tok)
+// The index of the first occurrence of a token at bracket depth 0 of the
+// head; npos when there is none.
+size_t FirstAtTop(const CHead& h, const std::string& tok)
 {
     // Only parentheses and square brackets count, so a token inside braces or angle brackets still
-    // counts as top level.
-    std::vector<size_t> out;
+    // counts as top level. The depth is updated before the comparison, so a closing bracket that
+    // returns to depth 0 is found, and its opening one is not.
     int depth = 0;
     for (size_t k = 0; k < h.size(); ++k) {
         if (h[k] == "(" || h[k] == "[") ++depth;
         if (h[k] == ")" || h[k] == "]") --depth;
-        if (depth == 0 && h[k] == tok) out.push_back(k);
-    }
-    return out;
+        if (depth == 0 && h[k] == tok) return k;
+    }
+    return std::string::npos;
 }
 
 // The head without what precedes a declaration's own words: Qt's class
@@ -238,17 +239,17 @@
 {
     static const std::set<std::string> qualifiers{"const",    "noexcept", "override", "final", "mutable",
                                                   "volatile", "&",        "&&",       "throw"};
-    const auto colons = AtTop(h, ":");
+    const size_t colon = FirstAtTop(h, ":");
     // A head may end with ')' or '}', because initialiser braces are skipped into the head. For
-    // CFoo :: CFoo ( int a ) : m_a ( a ), the colon is at 6, and index 5 is returned.
-    if (!colons.empty() && colons[0] > 0 && (h.back() == ")" || h.back() == "}")) {
-        size_t k = colons[0] - 1;
+    // CFoo :: CFoo ( int a ) : m_a ( a ), the colon is at 7, and index 6 is returned.
+    if (colon != std::string::npos && colon > 0 && (h.back() == ")" || h.back() == "}")) {
+        size_t k = colon - 1;
         while (k > 0 && qualifiers.count(h[k])) --k;
         return h[k] == ")" ? k : std::string::npos;
     }
-    size_t end = h.size();
-    // With a trailing return type, only the tokens before the arrow are examined.
-    if (const auto arrows = AtTop(h, "->"); !arrows.empty()) end = arrows[0];
+    // With a trailing return type, only the tokens before the arrow are examined. Without one,
+    // npos is the larger value, and the whole head is.
+    size_t end = std::min(FirstAtTop(h, "->"), h.size());
     while (end > 0) {
         const std::string& t = h[end - 1];
         if (qualifiers.count(t)) {
@@ -276,8 +277,9 @@
     // A ']' right before the parameters means a capture list. The name is the token before the
     // first top-level '=', so auto draw = [ & ] ( int x ) gives "draw (lambda)".
     if (h[open - 1] == "]") {
-        const auto eq = AtTop(h, "=");
-        return (!eq.empty() && eq[0] > 0 ? h[eq[0] - 1] + " " : std::string()) + "(lambda)";
+        const size_t eq = FirstAtTop(h, "=");
+        if (eq == std::string::npos || eq == 0) return "(lambda)";
+        return h[eq - 1] + " (lambda)";
     }
     size_t b = open;
     // An operator's symbol may span up to three tokens (operator = = or operator < < =), so the
@@ -321,10 +323,10 @@
     // A brace after a name or '>' (m_a{1}, CBase<T>{}) counts as an initialiser when a top-level
     // colon follows a ')' and the part before the colon is not a scope head.
     if (h.empty() || !(IsIdent(h.back()) || h.back() == ">")) return false;
-    const auto colons = AtTop(h, ":");
-    if (colons.empty()) return false;
-    const CHead before(h.begin(), h.begin() + static_cast<long>(colons[0]));
-    return !AtTop(before, ")").empty() && Classify(before) != EKind::Scope;
+    const size_t colon = FirstAtTop(h, ":");
+    if (colon == std::string::npos) return false;
+    const CHead before(h.begin(), h.begin() + static_cast<long>(colon));
+    return FirstAtTop(before, ")") != std::string::npos && Classify(before) != EKind::Scope;
 }
 
 bool IsAccessLabel(const CHead& h)
